The status record helper in these tests always builds channel byte 0x0B, so the displayed channel letters are never checked with channel C active, with no channel, or with a text that ends in a blank. Cover those combinations, so that a wrong bit or blank shows up.

The helper status_bytes writes the constant 0x0B into b[2], the channel byte, whatever the caller passes for the event field and the address. In 0x0B, bits 0, 1 and 3 are set and bit 2 is clear, so every record from the helper has channels A, B and D active and C inactive. A decoder that ignored bit 2, or that always appended D, would still give the right text for such a record.

The header says that channel_letters adds "A ", "B ", "C " or "D" for each active channel. The blank therefore belongs to the first three letters and is not a separator between letters. With 0x0B the text is "A B D", and joining the letters with single blanks would give the same result. The difference appears only when D is inactive: for 0x06 the text is "B C " with a blank at the end, where a join would give "B C".

I make the channel byte a third parameter of status_bytes with the default 0x0B. A call such as status_bytes(0x0001, 0) then still builds the same bytes as today, while status_bytes(1, 0, 0x06) puts 0x06 into b[2]. Overwriting b[2] in the new test would also work, but then the test would have to know the record's layout, which the helper exists to hide. The helper's comment calls the leading bytes fixed, which is no longer true of the channel byte, so the comment has to change as well.

The new test is a small table. It should pin down the empty text for 0x00, one letter with its blank for 0x01, the middle pair for 0x06, D alone without a blank for 0x08, and the full "A B C D" for 0x0F. I leave out bytes with bits above bit 3, because the header gives those bits no meaning and any expectation would be a guess. Each check prints its channel byte as a number, so a failing row can be identified.

@@ -67,13 +67,15 @@
   EXPECT_EQ(r.bytes, (std::array<std::uint8_t, 8>{0xE3, 0x00, 0xB2, 0, 0, 0, 0, 0}));
 }
 
-// Builds a full-length status record with fixed leading bytes, the event field and the address
-// high byte first, and the site I.D. from byte 9 on, padded with blanks.
-Bytes status_bytes(std::uint16_t events_field, std::uint32_t address) {
+// Builds a full-length status record with two fixed leading bytes, the channel byte (A, B and D
+// unless given), the event field and the address high byte first, and the site I.D. from byte 9
+// on, padded with blanks.
+Bytes status_bytes(std::uint16_t events_field, std::uint32_t address,
+                   std::uint8_t channels = 0x0B) {
   Bytes b(kStatusRecordBytes, 0);
   b[0] = 0x80;
   b[1] = 2;
-  b[2] = 0x0B;
+  b[2] = channels;
   b[3] = static_cast<std::uint8_t>(events_field >> 8);
   b[4] = static_cast<std::uint8_t>(events_field);
   for (int i = 0; i < 4; ++i) b[5 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
@@ -99,6 +101,18 @@
   EXPECT_EQ(s->site_id.substr(0, 13), "SUBSTATION 7 ");
   EXPECT_EQ(s->site_id.size(), kSiteIdWidth);
   EXPECT_FALSE(decode_status(Bytes(53, 0)));
+}
+
+TEST(StatusRecord, ChannelLetters) {
+  struct Case {
+    std::uint8_t channels;
+    const char* letters;
+  } cases[] = {{0x00, ""}, {0x01, "A "}, {0x06, "B C "}, {0x08, "D"}, {0x0F, "A B C D"}};
+  for (const Case& c : cases) {
+    // A, B and C each bring a trailing blank; D does not.
+    EXPECT_EQ(decode_status(status_bytes(1, 0, c.channels))->channel_letters(), c.letters)
+        << int(c.channels);
+  }
 }
 
 TEST(StatusRecord, EventsAndMemoryLimits) {
